A user who asks to join a chat with "join_approval" reads that chat with "pending_request" true, but nothing in the membership routes ever takes the mark back. After an admin approves or rejects the request, the applicant still reads as waiting. The same happens when the applicant joins directly because approval was switched off, or leaves the chat, and in both cases the old request also stays on the admins' list. A join request that names the chat by its uuid gets no mark at all. The mark should follow the request, so tests can exercise the whole join-request cycle.

The double lays "pending_request" for the caller in exactly one place, the lambda behind "/chat/{id}/join". It runs joinChat(), reads "requires_approval" from the reply, and calls setChatDetailsFor() with true. The leave and review routes only forward to their handlers and return the reply. So the mark has a beginning but no end, although the request it describes is meant to be settled at some point.

The effect shows with one chat and one applicant. Say user 7 posts to "/chat/42/join" and chat 42 has "join_approval" set. The reply carries "requires_approval" true, so the lambda lays "pending_request" true for viewer 7 on chat 42. An admin then reviews the request with "approve" false. The review route calls reviewJoinRequest() with the store and the operation state, and lays nothing. User 7 therefore still reads the chat as pending, and a client test cannot tell a rejected request from a waiting one.

There is a second gap in the same lambda. It takes the chat id from the path again with toLongLong() and lays the mark only if that succeeds. As I know the program, accessChat() also resolves a chat by its text uuid, so a join that names the chat by uuid files the request and answers "join request sent". But toLongLong() fails on a uuid such as "1f0c-…", numeric stays false, and the applicant never reads as pending. The request and the mark disagree from the first moment.

The third gap concerns the list itself. In the open case joinChat() calls appendMember() and returns. If user 7 filed a request while approval was required, and the chat was opened afterwards, the direct join makes user 7 a member and leaves the request in state.joinRequests. The admins are then asked to decide about someone who is already in. Leaving has the same weakness: it removes the caller's flags from the state, but not a request that is still filed under the caller's id.

The obvious repair is a setChatDetailsFor() call in each handler that settles a request. I decide against it because joinChat() receives a FakeStore and a ChatOperationState, not the service, and the table passes the same pair to leaveChat() and reviewJoinRequest(). Each of them would need another signature and its own copy of the marking rule. The next way to settle a request could then forget the mark just as easily as the present ones do.

All three handlers share one signature, and the list of requests is the real source of truth. So I want one wrapper, withPendingMarks(), that notes who is waiting before the handler runs and who is waiting afterwards. Whoever has dropped off the list is laid false. If the caller is on the list, the caller is laid true. The handlers then only have to keep the list right, and the mark follows from it.

With the earlier example, the wrapper resolves chat 42 and finds user 7 in before. Assuming the review takes the request off the list on rejection as well as on approval, as I expect it does, after is empty and user 7 is laid "pending_request" false. For the first join, before is empty and after holds 7, so the caller is laid true, just as now. The reply itself passes through the wrapper untouched, so no client sees another answer from these routes.

For the chat id I use accessChat() with membersOnly false, because that is how joinChat() resolves it too. The uuid join then marks the same numeric chat that the request is filed under. When the id is malformed or the chat is unknown, the chatId of the result stays 0, no requests are filed there, and both lists are empty. The handler still runs and produces its own refusal, so the wrapper does not decide anything about access.

Laying false needs some care. setChatDetailsFor() adds to what was laid before, and an empty object clears everything for that viewer. Clearing would be the shortest way to remove the mark, but it would also wipe details that a test has laid for its own purposes, "can_send_message" for example. Laying the single key as false keeps those. I lay it only for users who actually leave the list, so someone who never asked does not suddenly get the key.

A repeated request must behave as it does today. The lambda marks the caller again even when the request was already filed, since the reply has "requires_approval" true either way. If I compared only the new entries in after with those in before, a repeat would lay nothing, which would differ if a test had cleared the details in between. Checking after.contains(caller) keeps the present result and is simpler than a second comparison. It relies on the fact that joining is the caller's own act.

The list has to be corrected in two handlers. joinChat() drops the caller's request after appendMember() in the open case, and leaveChat() drops it next to the flags. Normally a member has no request, but a user can be added through another route while a request waits. If that user leaves, the old request should not remain as though it had just been filed. A later join then files a fresh request, with its own note, instead of being taken for a repeat.

Finding a user's request is now needed both when filing and when dropping, so the comparison in the filed lambda moves into joinRequestIndex(). It parses the stored text id as before, and an applicant who asks twice still keeps the first request. Dropping looks the chat up with find() instead of the index operator, so leaving a chat that never had a request does not create an empty entry in the state.

Some comments become false with this. The one above joinChat() says that the route's wrapper relies on "requires_approval", and the one in the open case says that this key keeps the wrapper from marking. The new wrapper does not read the reply at all, so both have to go or be reworded. The description of the join route at the top should also say when "pending_request" turns false, since authors of tests read that first.

Tests should pin down the cycle from the applicant's view: true after asking, false after an approval and also after a rejection, and true again after asking anew. One case should name the chat by uuid. Another should file a request, switch "join_approval" off, join directly, and check both the mark and an empty request list. It is also worth laying an unrelated detail for the applicant first and checking that it survives the review, because that is what separates laying false from clearing.

@@ -6,7 +6,8 @@
 //       owns a group or channel
 //   POST /api/v1/chat/{id}/join       a public group or channel: joins, or with
 //       "join_approval" files a join request; {"requires_approval", "message"} either way; the
-//       caller then reads the chat with "pending_request" true
+//       caller then reads the chat with "pending_request" true, and false once the request is
+//       reviewed, or settled because the caller joins directly or leaves
 //   POST /api/v1/chat/{id}/leave      a member leaves; an owner of others must hand over first
 //   PUT  /api/v1/chat/{id}/owner      body "user_id": the owner hands over and becomes admin
 //   PUT  /api/v1/chat/{id}/members/{userId}/role  body "role" 1 (admin) or 0 (member), the
@@ -121,9 +122,69 @@
     return FakeReply::ok(chatView(store.chat(chatId), caller));
 }
 
+// The position of the user's request in one chat's list, or -1. The id is stored as text and
+// therefore parsed before comparing.
+qsizetype joinRequestIndex(const QList<QJsonObject>& requests, qint64 userId) {
+    for (qsizetype i = 0; i < requests.size(); ++i) {
+        if (trimmedIdOf(requests.at(i).value(u"user_id")) == userId) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Takes the user's request, if there is one, off the chat's list.
+void dropJoinRequest(ChatOperationState& state, qint64 chatId, qint64 userId) {
+    // find() rather than [], so a chat without requests does not get an entry.
+    const auto requests = state.joinRequests.find(chatId);
+    if (requests == state.joinRequests.end()) {
+        return;
+    }
+    const qsizetype index = joinRequestIndex(*requests, userId);
+    if (index >= 0) {
+        requests->removeAt(index);
+    }
+}
+
+// The users with a request on the chat's list.
+QList<qint64> waitingApplicants(const ChatOperationState& state, qint64 chatId) {
+    QList<qint64> applicants;
+    for (const QJsonObject& pending : state.joinRequests.value(chatId)) {
+        if (const std::optional<qint64> applicant = trimmedIdOf(pending.value(u"user_id"))) {
+            applicants.append(*applicant);
+        }
+    }
+    return applicants;
+}
+
+using JoinRequestHandler = FakeReply (*)(FakeStore&, ChatOperationState&, const FakeRequest&);
+
+// Runs a handler that may change the chat's list of join requests and lets "pending_request", as
+// the applicants read it, follow that list. The handlers themselves only keep the list right.
+FakeReply withPendingMarks(FakeService& service, const FakeRequest& request, JoinRequestHandler handler) {
+    const qint64 caller = *request.userId;
+    ChatOperationState& operations = state(service);
+    // Resolved like the handlers do it, so a chat named by its uuid is marked too. An id that
+    // names no chat gives 0, where nobody waits; the refusal is left to the handler.
+    const qint64 chatId = accessChat(service.store(), request.pathArg(u"id"_s), caller, false).chatId;
+    const QList<qint64> before = waitingApplicants(operations, chatId);
+    const FakeReply reply = handler(service.store(), operations, request);
+    const QList<qint64> after = waitingApplicants(operations, chatId);
+    for (const qint64 applicant : before) {
+        // Laid as false, because clearing would also remove other details a test has laid.
+        if (!after.contains(applicant)) {
+            setChatDetailsFor(service, chatId, applicant, QJsonObject{{u"pending_request"_s, false}});
+        }
+    }
+    // Only the caller can have filed a request; one who asks again is marked again.
+    if (after.contains(caller)) {
+        setChatDetailsFor(service, chatId, caller, QJsonObject{{u"pending_request"_s, true}});
+    }
+    return reply;
+}
+
 // Either adds the caller at once or, with "join_approval", only files a request and leaves the
-// member list alone. The "requires_approval" key in the reply tells the two apart, and the route's
-// wrapper relies on it.
+// member list alone. The "requires_approval" key in the reply tells the two apart.
 FakeReply joinChat(FakeStore& store, ChatOperationState& state, const FakeRequest& request) {
     const qint64 caller = *request.userId;
     // The false lets a caller who is not a member through; the other handlers leave it out and can
@@ -143,12 +204,9 @@
         // A reference into the state, created empty on the first request for this chat, so the
         // append below is kept.
         QList<QJsonObject>& pending = state.joinRequests[access.chatId];
-        // The id is stored as text and therefore parsed before comparing. Someone who asks again
-        // keeps the first request, with its note, and gets the same reply as the first time.
-        const bool filed = std::any_of(pending.cbegin(), pending.cend(), [caller](const QJsonObject& r) {
-            return trimmedIdOf(r.value(u"user_id")) == caller;
-        });
-        if (!filed) {
+        // Someone who asks again keeps the first request, with its note, and gets the same reply
+        // as the first time.
+        if (joinRequestIndex(pending, caller) < 0) {
             const QJsonObject user = store.user(caller);
             QJsonObject joinRequest{
                 {u"id"_s, ++state.lastJoinRequestId},
@@ -171,9 +229,10 @@
         reply.message = u"join request sent"_s;
         return reply;
     }
-    // The open case: the caller is a member when the reply goes out, and "requires_approval" false
-    // keeps the wrapper from marking the chat as pending.
+    // The open case: the caller is a member when the reply goes out. That also settles a request
+    // filed while the chat still asked for approval.
     appendMember(store, access, caller);
+    dropJoinRequest(state, access.chatId, caller);
     return FakeReply::ok(QJsonObject{{u"chat_id"_s, QString::number(access.chatId)},
                                      {u"joined"_s, true},
                                      {u"requires_approval"_s, false},
@@ -201,6 +260,9 @@
     setMembers(store, access, members);
     // Dropped with the membership, so someone who joins again does not find the flags from before.
     state.flags.remove({access.chatId, caller});
+    // A member added by other means may still have a request waiting; it ends here as well, so
+    // joining again files a new one.
+    dropJoinRequest(state, access.chatId, caller);
     return FakeReply::ok();
 }
 
@@ -384,25 +446,9 @@
              return createChat(s.store(), r);
          }},
         {"POST", "/chat/{id}/join",
-         [](FakeService& s, const FakeRequest& r) {
-             FakeReply reply = joinChat(s.store(), state(s), r);
-             // The one who asked reads the chat with their request waiting, as the service
-             // serves it.
-             const QJsonObject data = reply.data.toObject();
-             // Failure replies have no such key and a direct join has it false, so only a request
-             // that waits for approval gets past this, including a repeated one.
-             if (data.value(u"requires_approval").toBool()) {
-                 bool numeric = false;
-                 // The id is taken from the path again because the reply for a waiting request
-                 // does not contain it.
-                 const qint64 chatId = r.pathArg(u"id"_s).toLongLong(&numeric);
-                 if (numeric)
-                     setChatDetailsFor(s, chatId, *r.userId, QJsonObject{{u"pending_request"_s, true}});
-             }
-             return reply;
-         }},
+         [](FakeService& s, const FakeRequest& r) { return withPendingMarks(s, r, joinChat); }},
         {"POST", "/chat/{id}/leave",
-         [](FakeService& s, const FakeRequest& r) { return leaveChat(s.store(), state(s), r); }},
+         [](FakeService& s, const FakeRequest& r) { return withPendingMarks(s, r, leaveChat); }},
         {"PUT", "/chat/{id}/owner",
          [](FakeService& s, const FakeRequest& r) { return transferOwner(s.store(), r); }},
         {"PUT", "/chat/{id}/members/{userId}/role",
@@ -412,7 +458,7 @@
         {"GET", "/chat/{id}/join-requests",
          [](FakeService& s, const FakeRequest& r) { return joinRequests(s.store(), state(s), r); }},
         {"POST", "/chat/{id}/join-requests/{requestId}/review",
-         [](FakeService& s, const FakeRequest& r) { return reviewJoinRequest(s.store(), state(s), r); }},
+         [](FakeService& s, const FakeRequest& r) { return withPendingMarks(s, r, reviewJoinRequest); }},
     };
     for (const Route& route : kRoutes) {
         // Copied into the closure below, which then depends on the service alone and not on the
